When Quillora prints from the command line without a display, a question that the user has already answered for good is answered as if Esc had been pressed. The remembered answer is ignored, so a print can be cancelled or take the No route although the user chose otherwise in the settings.

In such a run, an optional message should get its remembered answer, provided that the message offers that button. The text should still go to standard error. Questions without a usable remembered answer should be answered as they are today, and silent mode should still answer Cancel.

ShowMessageBox has a branch for IsRunningWithoutDisplay, which writes the text to standard error and picks a result from the button mask alone. It tries Cancel, then No, then OK, and falls back on mrCancel. That is sensible for a question nobody has answered, because an unattended print must not wait for a click. It is wrong for an optional message whose answer the user has stored, since the stored answer is the one a run with a display would use.

The cause is the order of the steps. The number of the optional message is taken from g_optionalIndex, and RememberedAnswer is asked, only after the spelling pause, which is well past the branch for a missing display. That branch returns before anything knows that the box is optional. Even the later lookup only sets a flag that suppresses the foreground switch and the sound, because RunMessageDlg supplies the answer itself. So the information exists, but it arrives too late and in a form that no longer says which button was meant.

Take a question with mask 66, which offers No and Ignore, and a stored byte of 0x86. Today the branch finds no Cancel bit, finds the No bit and returns the result for No, which is 7. With the new order the byte gives index 6, its bit 64 is in the mask, and the result is that of Ignore, which is 5. In the same way, mask 11 with a stored 0x80 gives mrCancel today, which is 2, and will give the result for Yes, which is 6.

I move the lookup into a small helper, RememberedButton, that returns the button index or kNoButton. The conditions are the ones the present code applies: bit 7 must be set, the low seven bits must be below kMsgDlgButtonCount, and the button must be in the mask. The range test has to stay ahead of the shift, because those seven bits can reach 127. Both users of the answer then share one rule, so the branch without a display cannot accept a byte that the dialog path would reject.

The number is now taken, and the answer looked up, right after the silent return and before the display check. I prefer this to a second lookup inside the branch, which would have to read g_optionalIndex without clearing it and repeat the same tests. One std::exchange near the top keeps the rule that the number belongs to one box. It also means that the number is already cleared when the spelling hook runs, so a box raised from that hook would be a plain one.

Another possibility is to let RunMessageDlg handle the remembered case in a run without a display, since it answers such a message at once without showing anything. I decide against it. The path to that call passes the spelling pause, the foreground handling and the hooks at the end, none of which belongs in a print without a screen. It would also be risky if the dialog code disagreed about the answer, because it would then try to show a window. Reading the result from MsgDlgButtonResults is direct and already done in this branch for No.

The text still goes to standard error before the answer is chosen, even when the answer is remembered. A dialog would stay hidden in that case, but an unattended print benefits from a record of the question. When there is no usable answer, the old chain of Cancel, No and OK runs as before. A byte of 0x81 for a message with mask 4 is an example: button 1 is not offered, so the helper returns kNoButton and the OK bit gives mrOk. A plain box has kNoOptionalMessage and never reaches the lookup.

Remembered answers of Yes now take effect in unattended runs, and callers will notice that. I think this is right, because the user asked for exactly that answer to be given without a question. The lookup still goes through MessageDlgServices, so any restriction the installed service places on particular messages probably applies here too. Silent mode is different: it promises Cancel for every box, so its return stays first, ahead of the optional number.

Some comments have to follow the code. The one above ShowMessageBox describes the order of the steps, and the one in the Reset guard of ShowOptionalMessage says that both early returns happen before the number is taken. After the change only the silent return does. The guard itself remains necessary for that case, because otherwise a number left behind by a silenced question would attach itself to the next plain box.

Tests should pin down a remembered Yes and a remembered Ignore without a display, a stored button outside the mask falling back to the old answer, and an optional message with no stored answer. Another should show a plain box straight after an optional one, both without a display and after a silenced question, to prove that the number does not leak. How a test can switch IsRunningWithoutDisplay on still has to be checked. With a display, the sound should still be skipped exactly when the stored answer is usable.

@@ -341,6 +341,21 @@
     return out;
 }
 
+// Returns the button whose answer is remembered for an optional message, or kNoButton when the box
+// is a plain one or has no usable answer. An answer counts only for a button this message offers
+// (as in the dialog).
+std::uint8_t RememberedButton(std::uint8_t optional, std::uint16_t buttons) {
+    if (optional == kNoOptionalMessage)
+        return kNoButton;
+    const std::uint8_t byte = MessageDlgServices().RememberedAnswer(optional);
+    const int index = byte & 0x7F;
+    // The range test comes before the shift because the low seven bits can reach 127. A byte of
+    // 0x81 gives index 1: it counts for mask 3, where bit 1 is set, but not for mask 4.
+    if ((byte & 0x80) && index < kMsgDlgButtonCount && (buttons & (1u << index)))
+        return static_cast<std::uint8_t>(index);
+    return kNoButton;
+}
+
 }  // namespace
 
 // ---- Boxes
@@ -356,18 +371,25 @@
     return ShowMessageBox(text, kind, buttons, TMessageBoxCaptions{});
 }
 
-// Returns a modal result, not a button number. The order matters: the answers that need no dialog
-// come first, then the spelling pause with its guard, then the optional number, and the dialog
-// after these.
+// Returns a modal result, not a button number. The order matters: silent mode comes first, then
+// the optional number with its remembered answer, then the answer for a run without a display,
+// then the spelling pause with its guard, and the dialog after these.
 int ShowMessageBox(const std::string& text, std::uint8_t kind, std::uint16_t buttons, const TMessageBoxCaptions& own) {
     // The answer is mrCancel even when the mask offers no such button, so callers must be ready
     // for it from any box.
     if (g_silent)
         return mrCancel;
+    // The optional index belongs to this box alone: a box shown from inside its dialog (the
+    // re-enable notice) is a plain one.
+    const std::uint8_t optional = std::exchange(g_optionalIndex, kNoOptionalMessage);
+    const std::uint8_t rememberedButton = RememberedButton(optional, buttons);
     // A print from the command line with no display: the text goes to standard error and the
-    // box is answered as Esc would answer it, so the print never waits for a click.
+    // box gets its remembered answer, or else the one Esc would give, so the print never waits
+    // for a click.
     if (IsRunningWithoutDisplay()) {
         std::fprintf(stderr, "quillora: %s\n", text.c_str());
+        if (rememberedButton != kNoButton)
+            return MsgDlgButtonResults[rememberedButton];
         // The first button offered in the order Cancel, No, OK decides the result. A Yes/No
         // question therefore gives the result for No, and a plain notice gives mrOk.
         return (buttons & ButtonBit(mbCancel)) ? mrCancel
@@ -412,20 +434,9 @@
         ~Restore() { Done(); }
     } restore{pauseSpelling, savedFlags};
 
-    // The optional index belongs to this box alone: a box shown from inside its dialog (the
-    // re-enable notice) is a plain one.
-    const std::uint8_t optional = std::exchange(g_optionalIndex, kNoOptionalMessage);
-    // A remembered answer counts only for a button this message offers (as in the dialog).
-    bool remembered = false;
-    if (optional != kNoOptionalMessage) {
-        const std::uint8_t byte = MessageDlgServices().RememberedAnswer(optional);
-        const int index = byte & 0x7F;
-        // The range test comes before the shift because the low seven bits can reach 127. A byte
-        // of 0x81 gives index 1: it counts for mask 3, where bit 1 is set, but not for mask 4.
-        remembered = (byte & 0x80) && index < kMsgDlgButtonCount && (buttons & (1u << index));
-    }
     // The remembered flag only decides whether the program comes to the front and plays a sound.
     // RunMessageDlg is called either way and supplies the answer.
+    const bool remembered = rememberedButton != kNoButton;
     const bool terminating = ProgramTerminating();
 
     HWND appWindow = App ? App->Handle : nullptr;
@@ -526,9 +537,8 @@
     // The cast loses nothing needed here: a nonzero mask proves the number is inside the table.
     g_optionalIndex = static_cast<std::uint8_t>(index);
     struct Reset {
-        // ShowMessageBox normally takes the number itself, but its silent and no-display returns
-        // happen before that point. Without this reset the number would stick to the next plain
-        // box.
+        // ShowMessageBox normally takes the number itself, but its silent return happens before
+        // that point. Without this reset the number would stick to the next plain box.
         ~Reset() { g_optionalIndex = kNoOptionalMessage; }
     } reset;
     return ShowMessageBox(text, kind, entry.buttons);
